Distance fields lose strokes, dots and gaps that are one pixel wide when the pixels on their two sides are equal. A lone pixel of coverage 200 in an empty picture comes out as 255 with 0 beside it, and a clean one-pixel gap between two solid areas comes out as 0 between 255s, as if no edge were near. Such details should have edges on both sides, so that the field rises and falls across them as it does at other edges. Areas of uniform partial coverage should stay without edges, and pictures without such details should keep their fields.

The field is only as good as the edge points that seedEdges puts into it. For each pixel accepted by isAtEdge, the function takes the coverage gradient, normalises it, and places one point along that direction at the distance that edgeDistance returns. Before that, it skips the pixel if both components of the raw gradient are below 0.001 in magnitude, because a gradient of length zero has no direction to follow.

That skip is reasonable in the middle of a uniform grey area, but it also hits the centre of very thin features. If a stroke is one pixel wide and the coverage to its left equals the coverage to its right, the differences cancel and the gradient is zero. The pixel that carries the whole stroke is then dropped. Its neighbours do not make up for it: an empty pixel counts as being at an edge only beside a full one, so next to a coverage of 200 it is ignored too.

The opposite case is just as bad. A gap of coverage 0 between two full areas passes isAtEdge, because it is empty beside a full pixel, but its gradient cancels in the same way. The full pixels on either side are never candidates, since isAtEdge returns false for 255. So a crisp one-pixel gap contributes no edge point at all.

The effect is largest when nothing else is near. With radius 8 and a single pixel of 200 in an otherwise empty picture, no point is seeded, so every pixel keeps its initial point, which is probably far outside the picture. writeField then divides a huge distance by the radius, and the result is clamped: 255 at the dot and 0 everywhere else. With the gap running from top to bottom between full areas, the gap comes out as 0 and both sides as 255. If other edges exist, the values are distances to those instead, which is wrong in a less obvious way.

I want a zero-gradient pixel to produce an edge point on each of two opposite sides. One point is not enough. If I picked an arbitrary direction and seeded only the pixel itself, the neighbour on the far side would receive a point from beyond the centre, and the field would be lopsided. Each pixel stores only one point, so the second one has to go into a neighbour. I therefore offer each side's point both to the pixel and to the neighbour on that side.

For the distance from the centre I use the absolute value of 0.5 minus the covered share. For an axis-aligned edge, edgeDistance returns 0.5 minus the share, so a thin feature gets the same relation between coverage and distance as an ordinary edge. The alternative is the geometric half-width, which is half the share for a stroke. That is closer to the true outline, but writeField switches sign at 128. At that coverage, a half-width of 0.25 would jump from minus to plus, whereas my choice is almost zero there and passes through smoothly.

Next I need to know which sides have an edge. When the gradient is zero, opposite neighbours are equal, because the differences are between integer coverages and the corner and side terms have to cancel separately. Looking at the right and lower neighbours is therefore enough to describe all four sides. I take an axis if its neighbours are on the other side of the 128 threshold from the pixel. If neither axis crosses the threshold, I take any axis whose neighbours differ from the pixel at all.

The first rule handles a stroke of uneven coverage. A pixel of 200 with 255 to the left and right and 0 above and below gets edges above and below only, not across the stroke. The fallback covers a faint line of 100 on empty ground and a shallow dip of 230 between full pixels. In a uniform area of 100, both comparisons find equal neighbours, so no axis is chosen and the area stays without edges as it does now.

With these rules, the lone pixel of 200 has a share of about 0.784 and an offset of about 0.284. At radius 8 it becomes 132, and each of its four direct neighbours, about 0.716 from its point, becomes 116. The clean gap has an offset of 0.5, exactly on the pixel boundary. It becomes 119, and the full pixels on both sides become 135. The field now crosses its midpoint where the coverage says it should.

Order matters when thin details touch ordinary edges. The existing seed call overwrites whatever a pixel holds, so offering points to neighbours during the same scan would let a later pixel discard a point while an earlier one kept it. I run the thin details in a second scan, after all directional points are in place, and accept an offered point only if it is nearer than the one already held. The outcome then depends on distance and not on scan direction.

A second scan costs time, and most glyph pictures probably need none. seedEdges can report whether it met any zero-gradient pixel, and buildField can run the second scan only in that case. A picture without such pixels then gets exactly the same points as before. A picture with a grey area pays for a scan that may seed nothing, which I accept. Both scans need the same loop with its skip over blank runs, so I move it into one template that takes a callable and avoid keeping two copies in step.

Bounds stay safe. The scan covers only interior pixels, so a neighbour one step away is at worst in the outermost row or column, which the field has room for. Writing a point there does not look for edges in the border; it only gives that pixel a nearer point. The changed mask is set by the same seed function, and it is copied for the second direction only after both scans are finished, so both sweeps see the new points.

The 128 threshold now matters in two places: the sign in writeField and the choice of axes. I give it one small predicate so that the two cannot drift apart. The atlas builder is documented to do the same as sdfBuildDistanceField and probably goes through buildField, so glyph atlases gain the same detail in their hairlines. That is a visible change, and an intended one.

A test should pin down the dot and the gap with the bytes above, including the symmetry of the two sides, and repeat the gap horizontally. It should also check that a uniform grey picture still yields only 0 or 255, and that the uneven stroke gets its edges above and below. A thin line in column 1 would exercise the write into the border column. Any existing expectation that contains a symmetric one-pixel detail still has to be checked, because those are the values this changes.

@@ -66,6 +66,13 @@
     return {v.x / length, v.y / length};
 }
 
+// Whether a gradient has no direction. Any two neighbours opposite each other are then covered alike: the pixel is in
+// an even area, or in the middle of a stroke, dot or gap that is one pixel wide.
+bool isLevel(Point gradient)
+{
+    return std::abs(gradient.x) < 0.001f && std::abs(gradient.y) < 0.001f;
+}
+
 // Distance along the gradient from the centre of a pixel to a straight edge that leaves the share a of it covered.
 float edgeDistance(Point gradient, float a)
 {
@@ -86,6 +93,12 @@
     return -0.5f * (g1 + g2) + std::sqrt(2.0f * g1 * g2 * (1.0f - a));
 }
 
+// Whether distances count as positive in a pixel of this coverage.
+bool isInside(unsigned char coverage)
+{
+    return coverage >= 128;
+}
+
 // Whether there may be an edge in a pixel: it is covered in part, or it is empty beside one that is full.
 bool isAtEdge(const unsigned char* pixel, std::ptrdiff_t stride)
 {
@@ -93,6 +106,29 @@
         return pixel[-1] == 255 || pixel[-stride] == 255 || pixel[1] == 255 || pixel[stride] == 255;
     }
     return *pixel != 255;
+}
+
+struct Axes
+{
+    bool horizontal;
+    bool vertical;
+};
+
+// Axes along which a level pixel has an edge on both sides; neither in an even area.
+//
+// Edges are towards neighbours on the other side of half coverage. Where there are none, as in a faint stroke on empty
+// ground, they are towards neighbours that differ at all.
+Axes thinEdgeAxes(const unsigned char* pixel, std::ptrdiff_t stride)
+{
+    // The neighbours to the left and above are the same as these.
+    const unsigned char beside = pixel[1];
+    const unsigned char below = pixel[stride];
+    const bool inside = isInside(*pixel);
+    const Axes crossed = {isInside(beside) != inside, isInside(below) != inside};
+    if (crossed.horizontal || crossed.vertical) {
+        return crossed;
+    }
+    return {beside != *pixel, below != *pixel};
 }
 
 // The sweeps' view of the work area.
@@ -120,6 +156,14 @@
     {
         row(y)[x] = point;
         maskRow(changed, y)[x / BitsPerWord] |= 1u << (x % BitsPerWord);
+    }
+
+    // Seeds a pixel only if the point is nearer than the one that it has.
+    void offer(int x, int y, Point point, Mask changed)
+    {
+        if (squaredDistance(point, x, y) < squaredDistance(x, y)) {
+            seed(x, y, point, changed);
+        }
     }
 
     // Hands edge points on, from each pixel to those after it: row by row from the top left for Step 1, from the
@@ -256,8 +300,9 @@
     return (rows[0] | rows[1] | rows[2]) == 0 && pixel[-1] == 0 && pixel[8] == 0;
 }
 
-// Puts the edge points of the pixels that an edge runs through into the field.
-void seedEdges(const Picture& picture, Field& field, Field::Mask changed)
+// Calls visit(x, y, pixel) for the pixels off the border that may have an edge in them, row by row.
+template <typename Visit>
+void forEachEdgePixel(const Picture& picture, Visit visit)
 {
     for (int y = 1; y < picture.height - 1; ++y) {
         const unsigned char* pixels = picture.row(y);
@@ -266,20 +311,60 @@
                 x += 7;
                 continue;
             }
-            if (!isAtEdge(pixels + x, picture.stride)) {
-                continue;
-            }
-            const Point raw = coverageGradient(pixels + x, picture.stride);
-            if (std::abs(raw.x) < 0.001f && std::abs(raw.y) < 0.001f) {
-                continue;
-            }
-            const Point gradient = normalised(raw);
-            const float distance = edgeDistance(gradient, static_cast<float>(pixels[x]) / 255.0f);
-            field.seed(x, y,
-                       {static_cast<float>(x) + gradient.x * distance, static_cast<float>(y) + gradient.y * distance},
-                       changed);
-        }
-    }
+            if (isAtEdge(pixels + x, picture.stride)) {
+                visit(x, y, pixels + x);
+            }
+        }
+    }
+}
+
+// Puts the edge points of the pixels that an edge runs through into the field, except for level pixels.
+// @return whether there are level pixels, for seedThinEdges()
+bool seedEdges(const Picture& picture, Field& field, Field::Mask changed)
+{
+    bool hasLevel = false;
+    forEachEdgePixel(picture, [&](int x, int y, const unsigned char* pixel) {
+        const Point raw = coverageGradient(pixel, picture.stride);
+        if (isLevel(raw)) {
+            hasLevel = true;
+            return;
+        }
+        const Point gradient = normalised(raw);
+        const float distance = edgeDistance(gradient, static_cast<float>(*pixel) / 255.0f);
+        field.seed(x, y,
+                   {static_cast<float>(x) + gradient.x * distance, static_cast<float>(y) + gradient.y * distance},
+                   changed);
+    });
+    return hasLevel;
+}
+
+// Puts the edge points of strokes, dots and gaps one pixel wide into the field, after those of seedEdges().
+//
+// There is one on each side, as far from the centre as a straight edge would be at this coverage. A pixel has room for
+// one point only, so the neighbour on each side is offered the point that lies towards it.
+void seedThinEdges(const Picture& picture, Field& field, Field::Mask changed)
+{
+    forEachEdgePixel(picture, [&](int x, int y, const unsigned char* pixel) {
+        if (!isLevel(coverageGradient(pixel, picture.stride))) {
+            return;
+        }
+        const float distance = std::abs(0.5f - static_cast<float>(*pixel) / 255.0f);
+        const auto seedSide = [&](int dx, int dy) {
+            const Point point(static_cast<float>(x) + static_cast<float>(dx) * distance,
+                              static_cast<float>(y) + static_cast<float>(dy) * distance);
+            field.offer(x, y, point, changed);
+            field.offer(x + dx, y + dy, point, changed);
+        };
+        const Axes axes = thinEdgeAxes(pixel, picture.stride);
+        if (axes.horizontal) {
+            seedSide(-1, 0);
+            seedSide(1, 0);
+        }
+        if (axes.vertical) {
+            seedSide(0, -1);
+            seedSide(0, 1);
+        }
+    });
 }
 
 void spreadEdges(Field& field, Field::Mask a, Field::Mask b)
@@ -308,7 +393,7 @@
         unsigned char* to = out + y * outStride;
         for (int x = 0; x < picture.width; ++x) {
             const float distance = std::sqrt(field.squaredDistance(x, y)) / radius;
-            to[x] = toByte(0.5f + 0.5f * (in[x] >= 128 ? distance : -distance));
+            to[x] = toByte(0.5f + 0.5f * (isInside(in[x]) ? distance : -distance));
         }
     }
 }
@@ -321,7 +406,9 @@
         const Field::Mask a = field.mask(0);
         const Field::Mask b = field.mask(1);
         field.clear(a);
-        seedEdges(picture, field, a);
+        if (seedEdges(picture, field, a)) {
+            seedThinEdges(picture, field, a);
+        }
         field.copy(a, b); // neither direction has seen the seeds
         spreadEdges(field, a, b);
     }
